The layout of attempts.csv is stated twice: once as the list of column names, and again as bare cell numbers where a row is built. Inserting or moving a column puts values under the wrong header without any error. The event names that cause summary.md to be rewritten are likewise kept in a list apart from the code that counts those events, so a new counted event can leave the summary stale. Each of these facts should be stated in one place. The three report files must come out exactly as they do today.

I start with `attempt_row`. It takes the names from `attempt_columns()`, looks every one of them up in the click's `details`, and then overwrites seven cells by number: 0 to 3 and 19 to 21. Those numbers are correct only because the names in `attempt_columns` currently stand in a matching order. Neither function mentions the other's assumption, and nothing checks it.

The danger is that the error is silent. Suppose someone inserts a new name after `velocity`, at index 17. The header is then correct, but `click_late_ms` moves to index 19 and receives the text of the candidate ids. `candidate_attempt_ids` receives the details JSON, `details_json` receives the `info` JSON, and `vision_json` keeps whatever the lookup in `details` gave, which is probably nothing. The file still parses, so a reader of the table has no hint that the values are shifted.

The event loop has the same weakness in a milder form. `rewrites_summary` lists six names, and the branches of the loop compare four of those names again: `click_sent`, `reel_transition`, `result_button_clicked` and `attempt_result`. If I add a branch that counts a new event and forget the list, the count changes in memory, but `publish` does not run for that event. The summary then stays out of date until some listed event arrives.

The comment above `rewrites_summary` is also inaccurate. It says that every event but "performance" causes a rewrite, while the function accepts exactly six names and rejects all others. An event with an unfamiliar name is therefore treated like "performance". I keep that behaviour, because the task asks for identical output, but the replacement comment should describe what really happens.

For the columns, I want one table in which each entry holds the header name and the function that reads the cell. `attempt_row` walks this table to build the cells, and `attempt_columns` walks it to collect the names. A column's position then exists only as its position in the table, so inserting an entry moves the header and the value together.

I considered named constants for the seven indices. They would make `attempt_row` easier to read, but the constants would still have to agree with the order of the names, which is the same duplication under better labels. I also considered searching for the position of each special name at run time. That would follow a moved column, but the special cases would remain separate from the list, and a misspelled name would become a new failure to handle.

The readers are small. `result_field` and `details_field` look up the column's own name, in the `attempt_result` event and in the click's `details` respectively, which covers every column whose key equals its header. `click_time` is separate because the header `click_time_utc` is filled from the key `time_utc`. `candidate_ids_text`, `details_text` and `vision_text` produce JSON text, and `vision_text` reads the key `info`. Plain function pointers suffice, since no reader carries state of its own.

The readers need three inputs: the result event, the click event and the click's `details`. I group them in `AttemptSources`, which refers to the two events and holds `details` as a value. This way `details` is fetched once per row, as it is now, and the fifteen columns that come from it share that value. The references are safe because the object lives only inside `attempt_row`, whose parameters outlive it.

An example shows that the row is unchanged. Take a result with `attempt_id` 7, `result` "reel_observed" and `after_click_ms` 412.5, and a click whose `details` holds only `position` 0.31 and which has no `info`. Today the cells start as lookups in `details`, and then 7, the click time, "reel_observed" and 412.5 are written over the first four. With the table, the same four values are read directly, and 0.31 follows in the fifth cell in both cases.

The last three cells of that row deserve the same check. The result has no `candidate_attempt_ids`, so both versions use an empty array and give the text `[]`. `details_json` is the text `{"position": 0.31}` before CSV quoting, and `vision_json` is `null` as text rather than an empty cell, since the missing `info` goes through `json_text`. The columns absent from `details` remain null and become empty cells.

One detail disappears without any effect on the output. If `details` happens to contain a key such as `result`, the present code reads it and then overwrites it. The table never reads it, because the `result` column takes its value from the `attempt_result` event. The cell that reaches `csv_row` is the same.

`attempt_columns` is declared in the header and must keep its signature, so it still returns a reference to a function-local static vector. The vector is now filled from the table on the first call. The names are views of string literals, so they stay valid for the life of the program. The header's comment promises 22 columns, and the table has to hold the same 22 in the same order.

For the events, `milestone` moves to the top of the branch chain. It starts as true for `session` and `session_end`, which have no branch of their own, and each counting branch sets it to true next to the state it changes. A `reel_transition` therefore increments `transitions` and causes a rewrite, as today, while "performance" matches nothing and leaves it false. I prefer this to a table of event handlers, because the four branches are short and use the local streams and state directly. The value is still computed before the `if (milestone)` check, so the publishing step itself does not move.

A test should pin the full header line and one full row in which every column has a distinct value, since only distinct values reveal a shift. A second row without `candidate_attempt_ids` and `info` should fix the `[]` and `null` texts. For the summary, a test should feed each of the six names and check that the summary is published each time, then feed "performance" and an unknown name and check that it is not. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -10,12 +10,6 @@
 
 namespace reports {
 namespace {
-
-// Events after which the summary is rewritten (every event but "performance").
-bool rewrites_summary(const std::string& name) {
-  return name == "session" || name == "click_sent" || name == "attempt_result" || name == "reel_transition" ||
-         name == "session_end" || name == "result_button_clicked";
-}
 
 // The key under which a result is counted: the text itself, or the JSON text of any other value.
 std::string key_text(const core::Json& value) {
@@ -47,31 +41,75 @@
   return text;
 }
 
+// What the cells of one attempts.csv row are read from: the attempt_result event, the click_sent
+// event of the same attempt, and the "details" of that click.
+struct AttemptSources {
+  const core::Json& result;
+  const core::Json& click;
+  core::Json details;
+};
+
+// One column of attempts.csv: its header name and the function that reads its cell.
+struct AttemptColumn {
+  std::string_view name;
+  core::Json (*cell)(const AttemptSources& from, std::string_view name);
+};
+
+core::Json result_field(const AttemptSources& from, std::string_view name) {
+  return core::json_member_or_null(from.result, name);
+}
+
+core::Json details_field(const AttemptSources& from, std::string_view name) {
+  return core::json_member_or_null(from.details, name);
+}
+
+core::Json click_time(const AttemptSources& from, std::string_view) {
+  return core::json_member_or_null(from.click, "time_utc");
+}
+
+core::Json candidate_ids_text(const AttemptSources& from, std::string_view) {
+  const core::Json* candidates = core::json_find(from.result, "candidate_attempt_ids");
+  return core::Json(json_text(candidates ? *candidates : core::Json::array()));
+}
+
+core::Json details_text(const AttemptSources& from, std::string_view) {
+  return core::Json(json_text(from.details));
+}
+
+core::Json vision_text(const AttemptSources& from, std::string_view) {
+  return core::Json(json_text(core::json_member_or_null(from.click, "info")));
+}
+
+// The columns in file order; the header and every row are made from this one list.
+constexpr AttemptColumn attempt_table[] = {
+    {"attempt_id", result_field},     {"click_time_utc", click_time},
+    {"result", result_field},         {"after_click_ms", result_field},
+    {"position", details_field},      {"repeat", details_field},
+    {"shade_filter", details_field},  {"shade_ratio", details_field},
+    {"shade_kind", details_field},    {"shade_ok", details_field},
+    {"height", details_field},        {"width", details_field},
+    {"height_ratio", details_field},  {"small_pulse_height", details_field},
+    {"size_method", details_field},   {"frame_age_ms", details_field},
+    {"velocity", details_field},      {"projected_distance", details_field},
+    {"click_late_ms", details_field}, {"candidate_attempt_ids", candidate_ids_text},
+    {"details_json", details_text},   {"vision_json", vision_text}};
+
 std::string attempt_row(const core::Json& result, const core::Json& click) {
-  const std::vector<std::string_view>& columns = attempt_columns();
-  const core::Json details = core::json_member_or_null(click, "details");
+  const AttemptSources from{result, click, core::json_member_or_null(click, "details")};
   std::vector<core::Json> cells;
-  cells.reserve(columns.size());
-  for (std::string_view column : columns) cells.push_back(core::json_member_or_null(details, column));
-  cells[0] = core::json_member_or_null(result, "attempt_id");
-  cells[1] = core::json_member_or_null(click, "time_utc");
-  cells[2] = core::json_member_or_null(result, "result");
-  cells[3] = core::json_member_or_null(result, "after_click_ms");
-  const core::Json* candidates = core::json_find(result, "candidate_attempt_ids");
-  cells[19] = json_text(candidates ? *candidates : core::Json::array());
-  cells[20] = json_text(details);
-  cells[21] = json_text(core::json_member_or_null(click, "info"));
+  cells.reserve(std::size(attempt_table));
+  for (const AttemptColumn& column : attempt_table) cells.push_back(column.cell(from, column.name));
   return csv_row(cells);
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& attempt_columns() {
-  static const std::vector<std::string_view> columns = {
-      "attempt_id",    "click_time_utc",        "result",       "after_click_ms", "position", "repeat",
-      "shade_filter",  "shade_ratio",           "shade_kind",   "shade_ok",       "height",   "width",
-      "height_ratio",  "small_pulse_height",    "size_method",  "frame_age_ms",   "velocity", "projected_distance",
-      "click_late_ms", "candidate_attempt_ids", "details_json", "vision_json"};
+  static const std::vector<std::string_view> columns = [] {
+    std::vector<std::string_view> names;
+    for (const AttemptColumn& column : attempt_table) names.push_back(column.name);
+    return names;
+  }();
   return columns;
 }
 
@@ -99,13 +137,19 @@
       core::Json& event = item->fields;
       events->write(json_text(event) + "\n");
       const std::string name = core::json_str(event, "event");
+      // Whether the summary is rewritten: at both ends of a session and after each event counted
+      // below. Any other event, such as "performance", only goes to events.jsonl.
+      bool milestone = name == "session" || name == "session_end";
       if (name == "click_sent") {
         std::string id = json_text(core::json_member_or_null(event, "attempt_id"));
         state.attempts[id] = std::move(event);
+        milestone = true;
       } else if (name == "reel_transition") {
         ++state.transitions;
+        milestone = true;
       } else if (name == "result_button_clicked") {
         ++state.selected;
+        milestone = true;
       } else if (name == "attempt_result") {
         std::string id = json_text(core::json_member_or_null(event, "attempt_id"));
         auto found = state.attempts.find(id);
@@ -115,8 +159,8 @@
         table->flush();
         core::Json& count = state.outcomes[key_text(core::json_member_or_null(event, "result"))];
         count = count.is_null() ? 1 : count.get<long long>() + 1;
+        milestone = true;
       }
-      bool milestone = rewrites_summary(name);
       if (milestone) {
         publish(*summary_tmp, *summary, summary_text(state, version));
       }
